The search model tests barely look at what a copied or converted model contains. They check a few counts, one array address and the validator's verdict. A model whose label text, graph or frame period came out wrong but still consistent would therefore pass.

Copies, models converted from the older stored layout, and models cloned through the current layout should match their source in content and share no array with it. Please also cover cloning of branching graphs with the score model values set, and check that damaging a model leaves an earlier copy valid. Failures should name the field and the step.

The tests here handle several ways of duplicating a search model: `searchClone`, a container clone with the older definition, `searchfC15Clone`, `convertSearchfC15`, and a container clone with the current definition. All of them make the same promise, which is that the result carries what the source carried in the fields its layout has. The present checks test that promise only at a few points.

In the copy test, the assertions read `wordCount`, `wordGroupCount` and `wordGroups`, require a different address for `transitions`, and then ask `searchValidate`. In the conversion test, the converted model is checked for `poolSizeHint`, `keywordPrior`, `searchFlags` and `stateCount`, followed by the validator. Apart from `wordGroups` and `durationWeights`, which are checked for being absent, no array content is compared with the source.

The validator cannot fill that gap. Its contract is consistency: indices are inside their bounds, texts are terminated, and counts fit their arrays. It has no second model to compare with, so it cannot say that a start state is the wrong valid state or that a label has the wrong letter. A duplicate can be perfectly consistent and still be a different model.

Take the copy test with the words "a" to "e". Suppose the clone came back with "b" stored as "z" in `labelText`. `wordCount` is still 5, `wordGroups` is still null, `transitions` still has its own address, and the text is still terminated, so the present lines most likely all pass. With an entry-by-entry comparison, the same clone fails at `labelText`, and the message gives the index of the first differing character.

A second example is `framePeriodMs` in the conversion. The builder's default is 10.0, and a conversion that wrote 20.0 would leave `poolSizeHint` at 0, the flags at 0x91 and `stateCount` at 3. I expect the validator to accept 20.0, since it is a plausible positive period. The new comparison reports 20 against 10 under the name of the step that produced it.

I could add a handful of single assertions to each test, but that repeats the present weakness, because the next reader again has to work out which fields were left out. One comparison that covers the 36 fields shared by both layouts is easier to trust, and it can serve the conversion steps and the clones alike. The two structures declare those fields with the same names, so a template over the two model types is enough and no cast is needed.

Comparing packed bytes is another option, since the container layer can pack a model. I decide against it because a mismatch would only say that two byte strings differ. It would also make the check depend on the same packing code that `Cntr_Clone` uses, so a fault there could affect both sides. Reading the structures directly keeps the check independent and lets it name the field.

The order inside the comparison matters. The counts come first and use `ASSERT_EQ`, so a wrong count ends the helper before any array is read with it. Without that, a short array in the duplicate could be read past its end. `framePeriodMs`, `searchFlags` and `svMode` size nothing, so they use `EXPECT_EQ` and let the comparison go on.

For arrays, a count of zero means there is nothing to compare, and the helper returns without judging the pointer. The existing assertions that `wordGroups` and `durationWeights` are null therefore stay where they are. With a nonzero count, both pointers must be present and must differ. The ownership rule is that each array is a separate block belonging to its structure, so two live models that share one would end in a double free. `StateModel` is a plain C struct without an equality operator, so it needs its own overload that compares its five members.

The current layout has five more fields than the old one: `poolSizeHint`, the three mean and deviation values, and `keywordPrior`. They belong in a second helper that first runs the shared comparison, and only clones of a full `SearchModel` use it. The converted model must not go through it, because its `poolSizeHint` is meant to be 0 while the source holds 77. For the conversion I compare the shared fields and additionally expect `nonKeywordMean`, `keywordMean` and `keywordDeviation` to be 0, which matches the test's own statement that the score model is zero.

In the conversion test I compare after each step and not only at the end. `stored` is checked against the model, `again` against `stored`, and later the converted model against the original one. The first two checks have to run before both old-layout objects are freed, so they sit directly after `searchfC15Clone`. The source model lives until the test ends, so it is still available for the converted model and for `back`. Each call passes the name of its step, and `SCOPED_TRACE` puts that name into any failure.

A chain is a very regular graph, so a copying mistake in the transition lists could stay hidden there. I add a test that clones four models from `randomSpec`, each with 12 states and 5 outputs, alternating the continuous setting by seed. It also sets the five newer fields to nonzero values, because a clone that dropped them would otherwise compare equal wherever the builder leaves zeros. This test does not call the validator: its subject is fidelity, and whether those invented score values satisfy every rule is a separate question.

Independence also deserves a check that goes beyond addresses. In the validation test, every round already builds a valid model and then damages it. Cloning the model before the damage and validating the clone afterwards shows that the change did not reach the copy. For the entry that sets a start state to the state count, the damaged model must still be refused with 1, while the clone made a moment earlier must still give 0.

The existing assertions all stay, including the few that the broader comparison now covers, since they state the intent of their tests plainly. What the tests should pin down is equal content, separate storage and the deliberate zeros after conversion. The comment at the top of the file also has to mention the comparison, because the validator is no longer the only judge of copies and converted models.

@@ -2,8 +2,9 @@
  * Checks search models built in memory from small chain specs: cloning, conversion from the older
  * stored layout, lookups, error texts and validation. Models go into a holder that frees them, and
  * the validator serves as the common judge, accepting copies and converted models and refusing
- * damaged ones. The conversion test installs the search layer before it looks up the stored
- * layouts by name.
+ * damaged ones. Copies and converted models are also compared with their source field by field,
+ * since wrong but consistent contents still validate. The conversion test installs the search
+ * layer before it looks up the stored layouts by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,83 @@
   SearchModel* get() const { return p; }
 };
 
+template <typename T>
+bool sameEntry(const T& a, const T& b) {
+  return a == b;
+}
+
+// StateModel is a plain C struct without an equality operator.
+bool sameEntry(const StateModel& a, const StateModel& b) {
+  return a.minFrames == b.minFrames && a.maxFrames == b.maxFrames &&
+         a.outputIndex == b.outputIndex && a.svOutputIndex == b.svOutputIndex &&
+         a.garbageScore == b.garbageScore;
+}
+
+// Each model owns its arrays, so two live models must agree in content but not in address.
+template <typename T>
+void expectSameArray(const char* name, const T* expected, const T* actual, uint32_t count) {
+  if (count == 0) return;
+  ASSERT_TRUE(expected != nullptr && actual != nullptr) << name << " is missing";
+  EXPECT_TRUE(expected != actual) << name << " is shared";
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(sameEntry(expected[k], actual[k])) << name << "[" << k << "] differs";
+  }
+}
+
+// Compares the fields that both stored layouts have; either side may be of either layout. The
+// counts are asserted first because they bound the array reads.
+template <typename Expected, typename Actual>
+void expectSameSharedFields(const char* step, const Expected& e, const Actual& a) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(a.modelCount, e.modelCount);
+  ASSERT_EQ(a.startCount, e.startCount);
+  ASSERT_EQ(a.finalCount, e.finalCount);
+  ASSERT_EQ(a.entryScoreCount, e.entryScoreCount);
+  ASSERT_EQ(a.durationWeightCount, e.durationWeightCount);
+  ASSERT_EQ(a.wordGroupCount, e.wordGroupCount);
+  ASSERT_EQ(a.labelCount, e.labelCount);
+  ASSERT_EQ(a.wordCount, e.wordCount);
+  ASSERT_EQ(a.outputCount, e.outputCount);
+  ASSERT_EQ(a.namesCount, e.namesCount);
+  ASSERT_EQ(a.stateCount, e.stateCount);
+  ASSERT_EQ(a.loopStateCount, e.loopStateCount);
+  ASSERT_EQ(a.transitionCount, e.transitionCount);
+  ASSERT_EQ(a.labelTextSize, e.labelTextSize);
+  ASSERT_EQ(a.scoreFloorCount, e.scoreFloorCount);
+  ASSERT_EQ(a.languageModelSize, e.languageModelSize);
+  EXPECT_EQ(a.framePeriodMs, e.framePeriodMs);
+  EXPECT_EQ(a.searchFlags, e.searchFlags);
+  EXPECT_EQ(a.svMode, e.svMode);
+  expectSameArray("namesFirstOutput", e.namesFirstOutput, a.namesFirstOutput, e.namesCount);
+  expectSameArray("namesCRCs", e.namesCRCs, a.namesCRCs, e.namesCount);
+  expectSameArray("models", e.models, a.models, e.modelCount);
+  expectSameArray("labelOffsets", e.labelOffsets, a.labelOffsets, e.labelCount);
+  expectSameArray("labelText", e.labelText, a.labelText, e.labelTextSize);
+  expectSameArray("stateModel", e.stateModel, a.stateModel, e.stateCount);
+  expectSameArray("successorCount", e.successorCount, a.successorCount, e.stateCount);
+  expectSameArray("predecessorCount", e.predecessorCount, a.predecessorCount, e.stateCount);
+  expectSameArray("transitionIndex", e.transitionIndex, a.transitionIndex, e.stateCount);
+  expectSameArray("transitions", e.transitions, a.transitions, e.transitionCount);
+  expectSameArray("startStates", e.startStates, a.startStates, e.startCount);
+  expectSameArray("finalStates", e.finalStates, a.finalStates, e.finalCount);
+  expectSameArray("entryScores", e.entryScores, a.entryScores, e.entryScoreCount);
+  expectSameArray("durationWeights", e.durationWeights, a.durationWeights, e.durationWeightCount);
+  expectSameArray("scoreFloors", e.scoreFloors, a.scoreFloors, e.scoreFloorCount);
+  expectSameArray("languageModel", e.languageModel, a.languageModel, e.languageModelSize);
+  expectSameArray("wordGroups", e.wordGroups, a.wordGroups, e.wordGroupCount);
+}
+
+// Adds the fields that only the current layout has.
+void expectSameModel(const char* step, const SearchModel& e, const SearchModel& a) {
+  expectSameSharedFields(step, e, a);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.poolSizeHint, e.poolSizeHint);
+  EXPECT_EQ(a.nonKeywordMean, e.nonKeywordMean);
+  EXPECT_EQ(a.keywordMean, e.keywordMean);
+  EXPECT_EQ(a.keywordDeviation, e.keywordDeviation);
+  EXPECT_EQ(a.keywordPrior, e.keywordPrior);
+}
+
 TEST(SearchModel, CopyKeepsAbsentArraysAbsent) {
   SearchSpec spec = chainSpec(3, 3, true);
   spec.words = {"a", "b", "c", "d", "e"};
@@ -35,10 +113,26 @@
   EXPECT_EQ(copy->wordCount, 5);
   EXPECT_EQ(copy->wordGroupCount, 0);
   EXPECT_EQ(copy->wordGroups, nullptr);
+  expectSameModel("searchClone", *model.get(), *copy.get());
   // Differing pointers show that the clone has its own array, which matters because both holders
   // free their model.
   EXPECT_NE(copy->transitions, model->transitions);
   EXPECT_EQ(searchValidate(copy.get(), nullptr, 0), 0);
+}
+
+TEST(SearchModel, CopyKeepsBranchingGraphAndScoreModel) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelPtr model(buildSearch(randomSpec(12, 5, seed, seed % 2 == 0)));
+    // Nonzero, so that a clone which drops one of them shows.
+    model->poolSizeHint = 77;
+    model->nonKeywordMean = 100;
+    model->keywordMean = 200;
+    model->keywordDeviation = 30;
+    model->keywordPrior = 0.25f;
+    ModelPtr copy(searchClone(model.get()));
+    expectSameModel("searchClone", *model.get(), *copy.get());
+  }
 }
 
 TEST(SearchModel, OldVersionConvertsWithZeroScoreModel) {
@@ -57,13 +151,19 @@
   auto* stored = static_cast<SearchModelC15*>(Cntr_Clone(nullptr, old, model.get()));
   ASSERT_NE(stored, nullptr);
   SearchModelC15* again = searchfC15Clone(stored);
+  expectSameSharedFields("stored as C15", *model.get(), *stored);
+  expectSameSharedFields("searchfC15Clone", *stored, *again);
   ModelPtr converted(convertSearchfC15(again));
   // Both old-layout objects go before the checks, so the converted model must not point into their
   // arrays.
   searchfC15Free(stored);
   searchfC15Free(again);
   EXPECT_EQ(converted->poolSizeHint, 0u);
+  EXPECT_EQ(converted->nonKeywordMean, 0);
+  EXPECT_EQ(converted->keywordMean, 0);
+  EXPECT_EQ(converted->keywordDeviation, 0);
   EXPECT_EQ(converted->keywordPrior, 0.0f);
+  expectSameSharedFields("convertSearchfC15", *model.get(), *converted.get());
   EXPECT_EQ(converted->searchFlags, 0x91);
   EXPECT_EQ(converted->stateCount, 3u);
   EXPECT_EQ(searchValidate(converted.get(), nullptr, 0), 0);
@@ -74,6 +174,7 @@
   EXPECT_EQ(back->poolSizeHint, 77u);
   EXPECT_EQ(back->entryScoreCount, 1);
   EXPECT_EQ(back->durationWeights, nullptr);
+  expectSameModel("cloned as C16", *model.get(), *back.get());
   EXPECT_EQ(searchValidate(back.get(), nullptr, 0), 0);
 }
 
@@ -141,7 +242,10 @@
     // change.
     ModelPtr model(buildSearch(chainSpec(4, 2, true)));
     ASSERT_EQ(searchValidate(model.get(), nullptr, 0), 0);
+    // A copy taken before the damage must not follow it.
+    ModelPtr untouched(searchClone(model.get()));
     damages[k](model.get());
+    EXPECT_EQ(searchValidate(untouched.get(), nullptr, 0), 0) << "copy before damage " << k;
     // Starts empty so that the last check proves the validator wrote a reason.
     char why[128] = "";
     EXPECT_EQ(searchValidate(model.get(), why, sizeof why), 1) << "damage " << k;
